CallAsUserNobody and QemuEnvironment::StartGuard in the QEMU test support each set up a pipe and a forked child by hand. They use the same calls and the same two failure messages, and then decide with bare indices which end each process closes. A wrong index there makes a reader wait forever. Have that setup in one place, so that after the fork each process holds only the end that it uses. Answers, failure messages, and the moment at which the guard notices that the test program is gone must stay as they are.

CallAsUserNobody and StartGuard begin with the same four statements: an array for the pipe, pipe2 with O_CLOEXEC, fork, and a Die call for each of the two failures. After that they differ only in direction. In CallAsUserNobody the child writes its answer and the parent reads it. In StartGuard the parent keeps the writing end in guard_, and the process that calls Guard gets the reading end.

The repeated lines are less of a concern than the closing that follows them. Which end a process has to close is expressed as pipe[0] or pipe[1], and the four close calls are spread over both functions. If the parent in CallAsUserNobody kept pipe[1] open, its read loop would never see a count of 0, because the parent itself would still be a possible writer. If the guard kept pipe[1], it could not learn from the pipe that the test program has gone. Both mistakes compile without complaint and show up only as a hang or a missing cleanup.

The present code is also not uniform. The child in CallAsUserNobody never closes pipe[0], the end it has no use for. In StartGuard the first child leaves both ends open, and only the grandchild closes pipe[1], after the second fork. Neither does harm today, since the first child exits at once and the other child exits after one write. Still, a reader has to work that out separately for each function.

I want one helper, ForkWithPipe, that is told which side writes, makes the pipe, forks, closes the unneeded end in both processes, and returns the child's pid together with the one end that is left. The direction is an enum, PipeWriter, with kParent and kChild, so a call site reads as a statement about the two processes and not as an index. Inside the helper, each process compares its own role with the writer: if they match, it keeps index 1, otherwise index 0, and it closes the other one.

Suppose pipe2 yields descriptors 5 and 6. In CallAsUserNobody the present child holds 5 and 6 and writes to 6, while the parent closes 6 and reads from 5. With PipeWriter::kChild, the child closes 5 and writes to 6, and the parent again closes 6 and reads from 5. For a question that returns "yes", the child writes three bytes and exits with 0, the parent appends those three bytes, the next read returns 0, and the answer is "yes" in both versions.

With the same numbers in StartGuard, the present parent closes 5 and stores 6 in guard_, and the grandchild closes 6 and passes 5 to Guard. With PipeWriter::kParent, the parent ends up with the same 6 in guard_. The first child closes 6 before it calls setsid, so the grandchild inherits only 5 and has nothing left to close. The writing end therefore stays open only in the test program and in any children that it forks later, which is what the guard depends on. That agrees with the existing rule that a forked child must call ReleaseInChild.

I considered an owning descriptor class that closes in its destructor. It would hide the closes, but it would not settle which end each process needs, and that is the real hazard here. It would also make the order in CallAsUserNobody easy to disturb. The parent closes its reading end before waitpid, so if a read fails early, a child that writes afterwards is killed by SIGPIPE and the status check calls Die. A destructor at the end of the function would close too late for that, and a truncated answer could pass as a good one. I keep the explicit close where it is.

Passing the child's work to the helper as a function is another possibility. The two children have little in common, though: one switches user and writes an answer, the other starts a new session, forks again and never returns. Returning to both processes, as fork does, leaves these bodies readable, and a structured binding lets the existing checks on child stay as they stand.

The failure paths do not change. Die still gets "Cannot make a pipe" or "Cannot fork" directly after the failing call, so errno still belongs to that call. O_CLOEXEC stays as well, so programs that the tests execute do not inherit the pipe. The one new effect is that the answering child no longer has a reader of its own: if the test program dies before the answer is written, the child gets SIGPIPE. Nobody is left to receive that answer, so this does not matter.

No caller needs to change, since the helper is local to this file and no public signature is touched. The private libvirtd support, for example, still calls CanUserNobodyRun and gets a bool. A test should pin down two things: that a question to the other user returns for a runnable and for a non-runnable program, and that QEMUs below an environment's folder end when the test program is killed. Both would hang or fail if the helper kept the wrong end. The system tests probably exercise the first on every run, while the second still has to be checked.

@@ -44,6 +44,28 @@
   std::abort();
 }
 
+// Which of two processes writes to the pipe between them. The other one reads.
+enum class PipeWriter { kParent, kChild };
+
+// What each of the two processes has after ForkWithPipe.
+struct Forked {
+  pid_t child;   // 0 in the child
+  int pipe_end;  // the one that this process uses, and has to close
+};
+
+// Forks a child that shares a pipe with this process. Each of the two keeps only the end that it uses: a reader comes
+// to the end of the pipe when no process has the writing end any more, itself included.
+Forked ForkWithPipe(PipeWriter writer) {
+  std::array<int, 2> ends{};  // the first is for reading, the second for writing
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) Die("Cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) Die("Cannot fork");
+  const PipeWriter self = child == 0 ? PipeWriter::kChild : PipeWriter::kParent;
+  const std::size_t kept = self == writer ? 1 : 0;
+  ::close(ends[1 - kept]);
+  return {child, ends[kept]};
+}
+
 std::string ImageSource(const char* name) { return std::string(VEXA_TEST_GUEST_FOLDER) + "/" + name; }
 
 // Opened while the process may still read it, and kept open: "nobody" may have no access to the build folder.
@@ -80,22 +102,18 @@
 
 // The result of `question` as the user that an environment switches to.
 std::string CallAsUserNobody(const std::function<std::string()>& question) {
-  std::array<int, 2> pipe{};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) Die("Cannot make a pipe");
-  const pid_t child = ::fork();
-  if (child < 0) Die("Cannot fork");
+  const auto [child, pipe_end] = ForkWithPipe(PipeWriter::kChild);
   if (child == 0) {
     BecomeNobody();
     const std::string answer = question();
-    ::_exit(::write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-  }
-  ::close(pipe[1]);
+    ::_exit(::write(pipe_end, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
   std::string answer;
   std::array<char, 512> buffer{};
-  for (ssize_t count = 0; (count = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t count = 0; (count = ::read(pipe_end, buffer.data(), buffer.size())) > 0;) {
     answer.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  ::close(pipe[0]);
+  ::close(pipe_end);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("Cannot ask as the user 65534");
@@ -302,22 +320,17 @@
 }
 
 void QemuEnvironment::StartGuard() {
-  std::array<int, 2> pipe{};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) Die("Cannot make a pipe");
-  const pid_t child = ::fork();
-  if (child < 0) Die("Cannot fork");
+  const auto [child, pipe_end] = ForkWithPipe(PipeWriter::kParent);
   if (child == 0) {
     // A grandchild in a group of its own: what ends the test program and its children does not end the guard.
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    ::close(pipe[1]);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    Guard(pipe[0], folder());
-  }
-  ::close(pipe[0]);
+    Guard(pipe_end, folder());
+  }
   ::waitpid(child, nullptr, 0);
-  guard_ = pipe[1];
+  guard_ = pipe_end;
 }
 
 domain_xml::GuestRecords QemuGuestRecords(const std::string& id, const std::string& name, const std::string& image,
